The tests for the key-sending notation only go through Parse. The lookup of a key name on its own is never checked, so a wrong keysym, a name found in only one letter case, or a nonzero answer for an unknown name could slip through. Please check the lookup directly for a representative set of names in several letter cases, and check that Parse agrees with it. Also cover modifiers held over a counted named key, over the tilde and over a group of named keys, and the refusal of bad counts and unknown names in counted named keys.

The comment above the modifier constants describes the present scope: one table pairs key texts with the strokes Parse must give, one parameterised test runs it, and a second test feeds very long texts. SendKeys.h also declares NamedKey, which gives the keysym of a named key in any case and 0 for an unknown name. That function is a public promise of its own, and a test that only goes through Parse checks it indirectly at best.

The distinction matters because the two functions can fail separately. Parse probably calls NamedKey for a braced name, but that still has to be checked, and a test should not depend on it. If Parse changed the letter case before the lookup, for example, then "{pgdn}" would parse correctly while NamedKey("pgdn") returned 0. A caller that asks for the keysym directly would then get the wrong answer with every Parse row still passing.

I therefore want a second table that pairs names with keysyms. Adding a field to KeysCase would be the smaller step, but its rows hold whole key texts and lists of strokes, and most of them have no single name to look up. A separate NameCase with a name and a keysym keeps both tables readable, and its parameterised test gives each name its own result when something breaks.

Each name is stored once, in capitals, and the test derives the lower-case and mixed spellings from it. For PGDN this means NamedKey receives "PGDN", "pgdn" and "Pgdn", and each call must return 0xff56. The same spelling then goes to Parse inside braces, which must give exactly one stroke with keysym 0xff56 and no modifiers. Under the present tests none of those direct NamedKey calls happens. A name such as F5 has only one letter, so its mixed spelling equals its upper-case one; that repeats a check but does no harm.

The expected values are X keysyms, as the header says. ENTER uses the constant SendKeys::Keysym::Return, because the header already names that value, and the other names carry their numbers. BKSP and BS are both in the table with 0xff08, so the alias is checked as well. F1, F5 and F16 give a start, a middle and an end point for the function keys: 0xffbe, 0xffc2 and 0xffcd are consistent with consecutive numbering, since F5 lies four above F1 and F16 fifteen above it.

An unknown name needs a plain test, because it has no keysym to put in the table. NamedKey must return 0 for "NOPE" and for "nope", which is what the header promises. I keep to a name that is clearly not a key, since I do not want to fix the answer for borderline spellings that the header does not describe. I also leave out single characters, because the header describes braced characters separately from named keys.

Names also interact with the rest of the notation, so a few more rows belong in the existing table. The Repeats row counts LEFT without a modifier, and I want a modifier together with a count: "%{TAB 2}b" must give two TAB strokes that both carry Alt, followed by a plain b. If the parser released Alt after the first repetition, the second stroke would be {0xff09, 0} and the comparison would fail. Likewise, "^~" must give Enter with Ctrl, and "+({LEFT}{END})~" must shift both keys in the group while the Enter after it stays plain.

The refusals have a similar gap. The rows "{a 1001}" and "{a x}" check the limit and the malformed count for a character only, although the header gives "{NAME n}" the same limit of 1000. Adding "{ENTER 1001}" and "{ENTER x}" covers the named form, and "{NOPE 2}" makes sure that a valid count does not rescue an unknown name. These rows leave the strokes empty and set the refused flag, as their neighbours do, so the existing parameterised test runs them unchanged.

The two descriptive comments have to change too, because the opening line speaks only of strings and strokes, and the longer one counts a single table. In the new test I attach each spelling with SCOPED_TRACE, since the loop would otherwise leave it unclear which letter case failed. The has_value check comes before the optional is read, and the existing times helper builds the one-stroke list. No include is needed, since QString, KeyStroke and the test macros are already in use.

@@ -1,4 +1,4 @@
-// The key-sending notation: strings and the strokes they give, or their refusal.
+// The key-sending notation: strings and the strokes they give, or their refusal; key names and their keysyms.
 #include "SendKeys.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,10 @@
 
 using SendKeys::KeyStroke;
 // A table pairs key texts with the strokes Parse must give, each a key code and a set of modifier
-// bits, or marks the text as refused. One parameterised test runs the table, and a second test
-// feeds very long texts that the table could not show well. Parse returns an optional, so a
-// refusal differs from an empty list of strokes.
+// bits, or marks the text as refused. A second table pairs key names with the keysym NamedKey must
+// give. One parameterised test runs each table. Two plain tests cover what the tables could not
+// show well: unknown names, and very long texts. Parse returns an optional, so a refusal differs
+// from an empty list of strokes.
 constexpr unsigned S = SendKeys::Shift, C = SendKeys::Ctrl, A = SendKeys::Alt;
 
 struct KeysCase {
@@ -36,6 +37,9 @@
     {"BracedCharactersAreTyped", "{+}{^}{%}{~}{(}{)}{{}{}}",
      {{'+', 0}, {'^', 0}, {'%', 0}, {'~', 0}, {'(', 0}, {')', 0}, {'{', 0}, {'}', 0}}},
     {"Repeats", "{LEFT 3}{x 2}{a 0}", {{0xff51, 0}, {0xff51, 0}, {0xff51, 0}, {'x', 0}, {'x', 0}}},
+    {"ModifierOverARepeatedName", "%{TAB 2}b", {{0xff09, A}, {0xff09, A}, {'b', 0}}},
+    {"ModifierOverTilde", "^~", {{0xff0d, C}}},
+    {"ModifierOverAGroupOfNames", "+({LEFT}{END})~", {{0xff51, S}, {0xff57, S}, {0xff0d, 0}}},
     {"ThousandRepeats", "{a 1000}", times(1000, {'a', 0})},
     {"BeyondLatin1", "\xc3\xa9\xe2\x82\xac", {{0xe9, 0}, {0x10020ac, 0}}},
     {"Empty", "", {}},
@@ -47,6 +51,22 @@
     {"ModifierAtTheEnd", "ab^", {}, true},
     {"RepeatBeyondLimit", "{a 1001}", {}, true},
     {"BadCount", "{a x}", {}, true},
+    {"UnknownNameRepeated", "{NOPE 2}", {}, true},
+    {"NameRepeatBeyondLimit", "{ENTER 1001}", {}, true},
+    {"BadCountAfterAName", "{ENTER x}", {}, true},
+};
+
+struct NameCase {
+    const char *name;
+    quint32 keysym;
+};
+
+// The names stand in capitals, and the test derives the other spellings from them. BKSP and BS are
+// two names of one key.
+const NameCase Names[] = {
+    {"ENTER", SendKeys::Keysym::Return}, {"TAB", 0xff09}, {"BKSP", 0xff08}, {"BS", 0xff08},
+    {"DEL", 0xffff}, {"LEFT", 0xff51}, {"PGDN", 0xff56}, {"END", 0xff57},
+    {"F1", 0xffbe}, {"F5", 0xffc2}, {"F16", 0xffcd}, {"DIVIDE", 0xffaf},
 };
 
 class SendKeysNotation : public testing::TestWithParam<KeysCase> {};
@@ -66,6 +86,33 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SendKeysNotation, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<KeysCase> &info) { return std::string(info.param.name); });
 
+class SendKeysName : public testing::TestWithParam<NameCase> {};
+
+// Parse must give the same key for a name in braces as NamedKey gives for the bare name.
+TEST_P(SendKeysName, GivesItsKeysymInAnyCase)
+{
+    const NameCase &c = GetParam();
+    const QString upper = QString::fromUtf8(c.name);
+    const QString lower = upper.toLower();
+    const QString mixed = upper.left(1) + lower.mid(1);
+    for (const QString &spelling : {upper, lower, mixed}) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(SendKeys::NamedKey(spelling), c.keysym);
+        const auto strokes = SendKeys::Parse(QString(1, u'{') + spelling + u'}');
+        ASSERT_TRUE(strokes.has_value());
+        EXPECT_EQ(*strokes, times(1, {c.keysym, 0}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SendKeysName, testing::ValuesIn(Names),
+                         [](const testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
+
+TEST(SendKeysName, UnknownNameGivesZero)
+{
+    EXPECT_EQ(SendKeys::NamedKey(QString::fromUtf8("NOPE")), 0u);
+    EXPECT_EQ(SendKeys::NamedKey(QString::fromUtf8("nope")), 0u);
+}
+
 // Key texts can be built by a macro: long runs of modifiers or groups must not run the stack out.
 TEST(SendKeysNotation, LongRunsOfModifiersAndGroupsEndSafely)
 {
